The start-up benchmark waits without limit on the processes it starts. If a measured program never paints or never quits, Xvfb never names its display, xprop never answers, or the X server or window manager ignores its termination signal, the benchmark hangs and says nothing. Bound these waits. A measured program still running after a minute should be killed and fail the benchmark, with a message saying whether its window had been reported. If Xvfb is installed but names no display, measure offscreen and say that, instead of claiming Xvfb was not found. The figures measured for healthy programs should keep their meaning.

The measuring code reads a started program's stdout in a loop around a plain `::read`, which ends only at end of file or on an error, and then calls `::wait4` with no options. Both calls block for as long as the other process likes. A program that comes up wrongly, for example one stuck before its first paint, leaves the benchmark sitting in `::read` with no output. That is exactly the kind of regression a start-up benchmark should be able to report.

The same pattern appears around the helper processes. The display number is read from Xvfb one byte at a time until a newline, the answer of xprop is read until end of file and followed by a blocking `::waitpid`, and the destructor sends `SIGTERM` and then waits without limit. Bounding only the measured programs would move the possible hang elsewhere, so I want the same treatment at each of these waits.

Two small functions cover them. `ReadBefore` behaves like `::read` but takes a deadline and returns -1 once it has passed. `ReapBefore` collects a child, and kills it first if it is still running at the deadline. Because `ReadBefore` keeps the return convention of `::read`, the existing loops keep their shape and only their conditions change.

I considered calling `alarm` in the child before it executes the program, since a pending alarm survives `exec`. It would be shorter, but it depends on the program leaving `SIGALRM` alone, and it does not suit Xvfb, which has to live for the whole benchmark. A watchdog thread that kills the child would leave the reads untouched, but it needs synchronisation so that it never signals a pid that has already been reaped. Deadlines in the parent need neither.

`ReadBefore` computes the time left on every pass and checks it before polling. A program that keeps writing therefore cannot extend its own deadline, because a steady stream of data still meets the check. The remaining time is rounded up to whole milliseconds, so a result of zero or less means the deadline has really passed. Each poll lasts at most 1000 ms, which keeps the conversion to `int` safe whatever limit is passed. An `EINTR` from `::poll` just goes round again. When the writer closes its end, `::poll` returns with a hang-up and `::read` then gives 0, as it does today.

`ReapBefore` uses `::wait4` with `WNOHANG` and sleeps 2 ms between tries. For a measured program this happens after its stdout has reached end of file, so the sleep has no part in the time taken when the ready text is found in the output. The `rusage` still comes from `::wait4`, so `peakKiB` keeps its source and its meaning.

One edge case deserves care. `Spawn` probably hands back the result of `fork`, which is -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `ReapBefore` therefore returns at once for a pid that is not positive. It returns true there, because nothing ran past a deadline, and the start then fails as one that did not report its window.

Take a program that prints nothing and sleeps forever. Under the present lines `::read` never returns and neither does the benchmark. Under the new lines `ReadBefore` returns -1 once 60 s have passed since `start`, the loop ends with `run.ok` false, and `ReapBefore` finds the deadline gone, kills the child and returns false. `run.timedOut` becomes true, and the failure message says that the program did not report its window within 60 s and was killed.

Now take a program that prints `kestra-startup-ready 85.2` after 200 ms and then stays open. Today `run.ok` is set to true inside the loop, but the next `::read` blocks forever. With the deadline, `run.milliseconds` is about 200 and the child is killed at 60 s. `WIFEXITED(status)` is then false, so `run.ok` turns false. The message can tell this case from the first one because `milliseconds` is above zero only when the ready text was found, and it says that the window was reported but the program did not quit.

A program that closes its stdout and keeps running is the third variant. The read loop ends normally there, and today the benchmark would block in `::wait4` instead. Using `start + kStartLimit` for both the read and the reap gives the whole start one budget, so the two waits cannot add up to two minutes. The existing message stays word for word for programs that exit early or exit with a failure status.

For the limits I choose 60 s per start, which is far more than a desktop program should need even on a busy machine, and 30 s for Xvfb to name its display. One answer from xprop gets 2 s. That limit is short because the question is probably asked repeatedly while the window manager comes up, so the limit multiplies by the number of tries, and an unanswered try simply counts as no window manager yet. After `SIGTERM`, the X server and the window manager get 5 s each before they are killed.

If Xvfb runs into its limit, `number` is empty and the display should stay without a name, which leads to the offscreen platform. The text printed there claims that no Xvfb was found, which would be false in this newly reachable case, and is already false when Xvfb starts and dies at once. Asking `OnPath("Xvfb")` again at that point is enough to choose between the existing sentence and one saying that Xvfb named no display, without giving the display class another accessor.

I leave the limits as constants instead of adding a command-line argument. Nobody needs to tune them for a healthy run, and an argument would add one more value to parse and document. If someone later measures under an emulator, `kStartLimit` is the one number to raise, and the message takes its seconds from that constant, so the two cannot drift apart.

The benchmark accepts paths to both programs, so small scripts can stand in for them when this is checked. One should sleep forever, one should print the ready text and then sleep, one should close stdout and sleep, and one should exit at once with status 1. The first three should end with exit status 1 and the matching message after about a minute, plus whatever the other program takes, and the last should still give the old message without delay. An Xvfb stand-in on `PATH` that never writes a number should lead to an offscreen run with the new wording. A normal run should print the same report lines as before.

@@ -15,12 +15,14 @@
 //   startup_bench [path/to/kestra [path/to/bare_qt_window [runs]]]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,54 @@
     double milliseconds = 0;
     double processorMs = 0;  // what the program reports on its ready line
     long peakKiB = 0;
+    bool timedOut = false;  // still running after kStartLimit, and killed
 };
+
+// How long to wait before giving up: for one start of a measured program, from its launch to
+// its exit; for Xvfb to name its display; for one answer from xprop; for the X server or the
+// window manager to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kDisplayLimit{30};
+constexpr std::chrono::seconds kXpropLimit{2};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Like ::read, but waits for data no longer than until the deadline; returns -1 once it has
+// passed.
+ssize_t ReadBefore(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0) {
+            return ::read(fd, buffer, size);
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Collects a child that ends before the deadline. One still running then is killed and
+// collected, and the result is false.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int* status = nullptr,
+                rusage* usage = nullptr) {
+    if (child <= 0) {
+        return true;  // never started; kill() would take -1 for every process
+    }
+    while (Clock::now() < deadline) {
+        if (::wait4(child, status, WNOHANG, usage) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    ::wait4(child, status, 0, usage);
+    return false;
+}
 
 // A program found on PATH, or empty.
 std::string OnPath(const std::string& name) {
@@ -99,7 +148,7 @@
     std::string output;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ReadBefore(pipeFds[0], buffer, sizeof buffer, start + kStartLimit)) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
         if (!run.ok && output.find(ready) != std::string::npos) {
             run.ok = true;
@@ -113,7 +162,7 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    run.timedOut = !ReapBefore(child, start + kStartLimit, &status, &usage);
     run.peakKiB = usage.ru_maxrss;  // kilobytes on Linux
     run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -134,7 +183,8 @@
         ::close(fds[1]);
         std::string number;
         char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+        const auto deadline = Clock::now() + kDisplayLimit;
+        while (ReadBefore(fds[0], &c, 1, deadline) == 1 && c != '\n') {
             number.push_back(c);
         }
         ::close(fds[0]);
@@ -155,7 +205,7 @@
         for (const pid_t pid : {wm_, xvfb_}) {
             if (pid > 0) {
                 ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
+                ReapBefore(pid, Clock::now() + kEndLimit);
             }
         }
     }
@@ -192,11 +242,12 @@
         std::string text;
         char buffer[128];
         ssize_t got = 0;
-        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        const auto deadline = Clock::now() + kXpropLimit;
+        while ((got = ReadBefore(fds[0], buffer, sizeof buffer, deadline)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(fds[0]);
-        ::waitpid(ask, nullptr, 0);
+        ReapBefore(ask, deadline);
         return text.find("window id") != std::string::npos;
     }
 
@@ -257,7 +308,9 @@
     std::string where;
     if (display.name().empty()) {
         env["QT_QPA_PLATFORM"] = "offscreen";
-        where = "offscreen (no Xvfb found; scripts/install-deps installs it)";
+        where = OnPath("Xvfb").empty()
+                    ? "offscreen (no Xvfb found; scripts/install-deps installs it)"
+                    : "offscreen (Xvfb is installed but named no display)";
     } else {
         env["QT_QPA_PLATFORM"] = "xcb";
         env["DISPLAY"] = display.name();
@@ -274,8 +327,19 @@
         const Run a = StartOnce(fs::absolute(kestra).string(), "kestra-startup-ready", env);
         const Run b = StartOnce(fs::absolute(bare).string(), "bare-startup-ready", env);
         if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "startup_bench: %s did not report its window (%s)\n",
-                         a.ok ? "bare_qt_window" : "kestra", where.c_str());
+            const Run& failed = a.ok ? b : a;
+            const char* name = a.ok ? "bare_qt_window" : "kestra";
+            if (failed.timedOut) {
+                // The time is set only once the ready line has come.
+                std::fprintf(stderr, "startup_bench: %s %s within %d s and was killed (%s)\n",
+                             name,
+                             failed.milliseconds > 0 ? "reported its window but did not quit"
+                                                     : "did not report its window",
+                             static_cast<int>(kStartLimit.count()), where.c_str());
+            } else {
+                std::fprintf(stderr, "startup_bench: %s did not report its window (%s)\n", name,
+                             where.c_str());
+            }
             fs::remove_all(home);
             return 1;
         }
